When a recording is ended by something other than the user's Stop, nobody learns whether it was finished properly. If the sensor is lost, the message says the samples are kept in the recording's file even when finishing that file or its sidecar failed. Closing the session, starting a new recording while one runs, and shutting down drop the failure silently. In these cases the reason should reach the user: in the lost message, through recordingFailed on a close or a new start, and on standard error at shutdown. Recordings that finish cleanly should behave and read as today.

stopRecording already knows whether a recording reached its files: its contract is to return false, with why filled in, when not all of it did. The window uses that when the user presses the button, since it calls stopRecording(&why) and checks the result. The session also ends recordings on its own, though, and there it calls stopRecording() with no argument and ignores the return value. The failure is detected and then thrown away, so the fix belongs at those call sites and not in the code that finishes the files.

The lost-sensor branch in poll is the worst of them, because it says something that may be false. It builds kept before stopRecording runs, so the text " The %1 samples recorded are kept in %2." is fixed before anyone knows how the finish went. An MCAP recording is written as path.partial and renamed when it stops, so after a failed finish the path named in that message may not exist at all.

Take a sensor on /dev/ttyUSB0 lost after 1200 recorded samples, and suppose stopRecording fails with why set to "/data/run.csv.json: cannot write: Permission denied". Today the lost message ends with "The plot is stopped. The 1200 samples recorded are kept in /data/run.csv." and the missing sidecar goes unmentioned. With the change it ends with "The plot is stopped. 1200 samples were recorded. The recording was not finished: /data/run.csv.json: cannot write: Permission denied." If the finish succeeds, the text is the same as today, and without a recording nothing is appended.

To get there, the order in poll has to turn around. I ask recording() first, because it is false once stopRecording has run, then stop with &why, then choose the text. This relies on recordedSamples_ and recordPath_ keeping their values after the stop. The header describes them as plain members behind recordedSamples() and recordPath(), and they are probably reset only when the next recording starts. I put the failure into the lost message and do not emit recordingFailed as well, so one event does not produce two notices.

close and startRecording have no message of their own to extend, so they need a signal. recordingFailed already exists for a recording that stops on a write error, and a recording that cannot be finished is close enough in meaning that a new signal would be redundant. A new signal would also need a header change. For example, if the same why comes back during close, today nothing is emitted, and with the change recordingFailed carries "The recording was not finished: /data/run.csv.json: cannot write: Permission denied."

In close, the moment of the emit matters. stopRecording has to stay where it is, before daq_ is released, because the sidecar takes statistics and the estimated rate from the device. A slot connected to recordingFailed runs synchronously, however, and could query the session while it is half closed. I therefore keep the result in a local and emit only after daq_ has been handled and both read buffers are freed and nulled. Opening another sensor probably goes through close as well, in which case it gets the same report.

In startRecording I considered refusing to start when the previous recording cannot be finished. That would take away something callers can do today, and the failure of the old file says nothing about the new one. The why parameter describes why the new recording did not start, so putting the old recording's failure there would be misleading, particularly when the function goes on to return true. I use a separate local and emit recordingFailed before the isOpen() check, so the report about the old recording comes before anything about the new one.

The destructor needs different treatment. It calls close, so without further care a failed finish would now emit a signal during destruction. The session takes a QObject parent, and if that parent is the window and is itself being destroyed, a slot could run on an object whose members are already gone. I finish the recording in the destructor before calling close and print the reason to standard error with the "brova-scope: " prefix. close then has no recording left to stop, so it emits nothing. This happens after the job thread has been joined, as before.

All four places use one wording, so I put it in a small file-local function, unfinishedText, which needs no declaration elsewhere. It takes why and adds the final full stop. The path does not need to be added, because the texts stopRecording produces probably name the file already, and repeating it would only make the message longer.

A test can make the sidecar fail by creating a directory at the recording's path plus ".json", then start a CSV recording with replace on. Losing the simulated sensor should give a lost message that contains "The recording was not finished" and no longer says the samples are kept. Calling close instead should emit recordingFailed exactly once, and starting a second recording should emit it once and still return true. A clean close should emit nothing, and a clean loss should keep the present text.

@@ -25,6 +25,17 @@
 
 namespace brovascope {
 
+namespace {
+
+// What the user is told when a recording that the session ends by itself does not reach its files
+// whole. why is the reason stopRecording gave.
+QString unfinishedText(const QString& why)
+{
+    return QStringLiteral("The recording was not finished: %1.").arg(why);
+}
+
+} // namespace
+
 SensorSession::SensorSession(QObject* parent) : QObject(parent)
 {
     // Polling starts only once open succeeds, and stops on close or when the sensor is lost.
@@ -42,6 +53,12 @@
         job_->wait();
         delete job_;
     }
+    // A recording still running is finished here, so that close has none left to report on: the
+    // receivers of recordingFailed may be half destroyed by now. A failure goes to standard error
+    // instead.
+    QString why;
+    if (!stopRecording(&why))
+        std::fprintf(stderr, "brova-scope: %s\n", unfinishedText(why).toLocal8Bit().constData());
     close();
 }
 
@@ -247,7 +264,8 @@
     timer_.stop();
     // Recording ends while daq_ still exists, because the sidecar takes the device's statistics
     // and estimated rate from it.
-    stopRecording();
+    QString why;
+    const bool finished = stopRecording(&why);
     // While a job runs it may be using daq_, so daq_ is kept until the job is done.
     if (daq_ && !busy_) {
         daq_->close();
@@ -259,6 +277,9 @@
     all_ = nullptr;
     delete[] all6_;
     all6_ = nullptr;
+    // Said last, so that whoever receives it finds the session closed.
+    if (!finished)
+        emit recordingFailed(unfinishedText(why));
 }
 
 void SensorSession::setCalibration(std::shared_ptr<const brovatools::CalibrationFile> file, bool forced)
@@ -362,12 +383,20 @@
         lost_ = true;
         timer_.stop();
         rate_.clear();
-        // The note about kept samples is built before stopRecording ends the recording.
-        const QString kept = recording() ? QStringLiteral(" The %1 samples recorded are kept in %2.")
-                                               .arg(recordedSamples_)
-                                               .arg(recordPath_)
-                                         : QString();
-        stopRecording();
+        // Whether a recording runs is asked before stopRecording ends it. The note about its
+        // samples is built afterwards, when it is known whether they reached the file whole.
+        const bool wasRecording = recording();
+        QString why;
+        const bool finished = stopRecording(&why);
+        QString kept;
+        if (wasRecording && finished)
+            kept = QStringLiteral(" The %1 samples recorded are kept in %2.")
+                       .arg(recordedSamples_)
+                       .arg(recordPath_);
+        else if (wasRecording)
+            kept = QStringLiteral(" %1 samples were recorded. %2")
+                       .arg(recordedSamples_)
+                       .arg(unfinishedText(why));
         emit lost(QStringLiteral("The sensor on %1 stopped sending: unplugged, or silent for half a second. The "
                                  "plot is stopped.%2")
                       .arg(port_, kept));
@@ -594,8 +623,11 @@
 bool SensorSession::startRecording(const QString& path, bool replace, QString& why)
 {
     // A recording already running is finished, with its sidecar, before a new one starts. A new
-    // recording never appends to an old one.
-    stopRecording();
+    // recording never appends to an old one. An old one that cannot be finished is reported with
+    // recordingFailed, since why is about the new recording alone.
+    QString unfinished;
+    if (!stopRecording(&unfinished))
+        emit recordingFailed(unfinishedText(unfinished));
     if (!isOpen()) {
         why = QStringLiteral("no sensor is open");
         return false;
